The ship damage fuzzer runs spacedock repairs on a budget and repair prices but ignores the credits they return, so a repair that overspends or a wrong price goes unnoticed. It should stop with a message when either result breaks its documented limit on money.

Cases 2 and 3 of the switch call Repair_With_Budget and Repair_Cost and throw away what they return, and affordable is declared only to satisfy the signature. These calls can therefore fail only by crashing or by damaging the state of a ship. Both functions have a documented contract about money: Repair_With_Budget never returns more than the budget, and Repair_Cost returns the price when it is at most money and returns money itself otherwise. The caller charges the amount from Repair_With_Budget, so a wrong value there matters as much as a wrong shield value.

I add a small helper, Check_Credits, next to the other helpers in the unnamed namespace. It prints both numbers and aborts, as a fuzz target should. Putting this into Check would not fit, because the limit is an argument of one call and not part of the ship. For Repair_Cost I use affordable to choose the comparison: cost <= money when it is true, cost == money when it is false. A plain upper bound would accept an unaffordable repair that returns too little.

The budget and the money now need names, since the check compares against them. I also name the group and read it first, so the bytes are taken in the order group, money, prices. C++ leaves the evaluation order of function arguments unspecified, but Clang goes left to right, so saved inputs should keep their meaning there. I leave the money expression as it is, although the product of two large words exceeds int32_t. I do not require a non-negative spent either, because the documentation does not say how Repair_With_Budget treats a negative cost per point.

Take words 10 and 5, which give a budget of 50. If Repair_With_Budget returned 60, the present lines would carry on, while the new lines print "budget repair: 60 of 50" and abort. With money at 50, affordable false and a returned 40, the price check aborts too, whereas 50 passes. A seed input for each of the two cases, with a damaged component and a small budget, would pin this down.

@@ -77,6 +77,15 @@
     }
 }
 
+// Stops the run when the credits a repair returned break the rule that ties them to the money given.
+void Check_Credits(bool kept, const char* what, int64_t credits, int64_t money) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: %lld of %lld\n", what, static_cast<long long>(credits),
+                     static_cast<long long>(money));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,14 +197,22 @@
         case 1:
             Repair_Section(*ship, in.Byte() % 4, in.Real());
             break;
-        case 2:
+        case 2: {
+            const int32_t group = in.Byte() % 4;
             // The budget, a product of two words, reaches about 4.29e9 and is computed in 64 bits.
-            Repair_With_Budget(*ship, in.Byte() % 4, static_cast<int64_t>(in.Word()) * in.Word(), in.Real());
-            break;
+            const int64_t budget = static_cast<int64_t>(in.Word()) * in.Word();
+            const int64_t spent = Repair_With_Budget(*ship, group, budget, in.Real());
+            Check_Credits(spent <= budget, "budget repair", spent, budget);
+            break;
+        }
         case 3: {
             bool affordable = false;
-            Repair_Cost(*ship, in.Byte() % 4, static_cast<int32_t>(in.Word()) * in.Word(), in.Real(),
-                        in.Real(), in.Real(), affordable);
+            const int32_t group = in.Byte() % 4;
+            const int32_t money = static_cast<int32_t>(in.Word()) * in.Word();
+            const int32_t cost =
+                Repair_Cost(*ship, group, money, in.Real(), in.Real(), in.Real(), affordable);
+            // A price beyond the money comes back as the money itself.
+            Check_Credits(affordable ? cost <= money : cost == money, "repair price", cost, money);
             break;
         }
         case 4:
